The test for numbers in words compares single examples, each with a table row of its own. A misspelt, missing or misplaced word in any other number can go unnoticed until the clock says it aloud in the room.

Please have the tests go through whole ranges of numbers, positive and negative, from single units up to quintillions, and check that the words spoken for each one really mean that number. The exact style should stay pinned by examples, including a small negative number. Also add a level announcement from late in a tournament, with a high level number and large blinds.

The slot `numbersInWords` fetches one `number` and one `words` string per row and compares `spoken::numberInWords(number)` with the string. That is an exact check, and a good one for the numbers it has, such as 0, 15, 25 and 40. Its weakness is coverage, because a number is tested only if somebody has typed its row.

English number words have many irregular members. The words up to nineteen and the names of the tens each have a spelling of their own, and the implementation probably keeps them in a table. One wrong entry there affects only the numbers that use it. The row for 15 passes whatever the program says for 18, so a slip in "eighteen" is caught only if some row happens to contain that word.

Typing more rows is the obvious extension, but it scales badly. A row for every number below two thousand would be long, and somebody would have to proofread it as carefully as the program itself. Building the expected words in the test has a different flaw: it would be a second copy of the algorithm under test and could share its mistakes.

I prefer to go the other way and read the words back into a number. Reading is a simpler task than writing, and the expected value is then the number the test started from, so nobody has to type it. The helper `numberFromWords` takes the words and returns a `std::optional<qint64>`, which is empty as soon as it meets a word it does not know. It keeps its own lists of words, so a misspelling in the program does not carry over into the test.

The reader keeps a `group` below a thousand and a `total`. Words up to nineteen and the tens add to the group, "hundred" multiplies it by 100, and a scale word multiplies it by 1000 once for each step up the list and moves it into the total. For 18000 I expect "eighteen thousand": the group becomes 18, "thousand" has index 0 in the list and multiplies once, and the result is 18000. If the program said "eigteen thousand", the first word would match no list, the result would be empty, and the test would fail with the number and its words in the message.

Negative numbers need some care. The header gives "minus seven" for -7, so the reader takes a leading "minus" as the sign and applies it to each word as it is added, not to the finished total. For "minus seven" the group goes straight to -7. Adding in the direction of the sign also means that the reader never needs a positive counterpart of a negative number, which the lowest `qint64` does not have.

The new slot `numbersReadBack` is data-driven like the others, but a row describes a range. It has a `last` and a `unit`, and the slot visits every multiple of `unit` from `-last * unit` to `last * unit`. The row with unit 1 goes to 1999, so it passes through all the small words, the tens, the hundreds and the step from 999 to 1000. The rows for thousands up to quadrillions go to 999, and each of them tests one scale word with every group that can stand before it.

The quintillions have to stop at 9. A `qint64` ends a little above nine quintillion, so `count * unit` with a count of 10 would overflow in the test itself. For the other rows the largest product is 999 quadrillion, which fits easily. Zero is visited by each row, which costs nothing and needs no exception, since the reader knows "zero" and adds nothing for it.

Reading back does not replace exact comparison. The reader treats a hyphen like a space, so "twenty five" and "twenty-five" both give 25, and it would also accept the two words in the wrong order. That is deliberate: how the words are joined stays the job of the exact rows, where 25 must be "twenty-five". Some faults of style are still caught over the whole range, because "and" is not in any list and a doubled space leaves an empty part that matches nothing.

Because the style depends on exact rows, I also want a small negative number among them. The reader would be content with "minus zero" or with other loose forms, whereas a row for -7 with "minus seven" fixes the plain case to the letter. It is the example that the header documents for `numberInWords`, so the expectation is not my invention.

The sentences deserve one case with larger numbers too, since the words reach the room through them. The row just before the breaks has level five with blinds of 150 and 300. For level 18 with blinds of 40000 and 80000 and an ante of 12000, the same pattern gives "Level eighteen. Small blind forty thousand, big blind eighty thousand. Ante twelve thousand." This shows that a level number above ten and blinds in the tens of thousands pass through `levelStarted` intact.

The failure output matters when a slot loops over thousands of values, because the row name alone does not say which number went wrong. For an unknown word, `QVERIFY2` therefore prints the number together with the words, and for a wrong value `QCOMPARE` prints both the value read and the number expected. The introductory comment at the top describes how the slots work, so it has to mention the range check as well. `std::optional` and `QStringList` get their own includes, and the existing comparisons keep their inputs and expected texts.

@@ -2,22 +2,70 @@
  * Checks the English text that the spoken functions build, as data-driven Qt tests. A slot ending
  * in _data fills a table, and Qt Test runs its partner slot once for each row. Numbers are turned
  * into words while the slot runs, whereas whole sentences are already built while the table is
- * filled, so that slot only compares two strings. No state is shared between the rows.
+ * filled, so that slot only compares two strings. A further slot goes through whole ranges of numbers
+ * and reads their words back into numbers. No state is shared between the rows.
  */
+#include <QStringList>
 #include <QTest>
 
 #include <chrono>
 #include <limits>
+#include <optional>
 
 #include "SpokenText.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The number that the words stand for; none when one of them is not a number word. The lists are the
+// test's own, so a misspelling in the program is not shared. A hyphen counts as a space here: how the
+// words are joined is for the rows of numbersInWords to check.
+std::optional<qint64> numberFromWords(const QString& words)
+{
+    const QLatin1Char space(' ');
+    static const QStringList ones = QStringLiteral("zero one two three four five six seven eight nine ten eleven twelve "
+                                                   "thirteen fourteen fifteen sixteen seventeen eighteen nineteen")
+                                        .split(space);
+    static const QStringList tens =
+        QStringLiteral("twenty thirty forty fifty sixty seventy eighty ninety").split(space);
+    static const QStringList scales =
+        QStringLiteral("thousand million billion trillion quadrillion quintillion").split(space);
+
+    QStringList parts = QString(words).replace(QLatin1Char('-'), space).split(space);
+    const qint64 sign = parts.first() == QLatin1String("minus") ? -1 : 1;
+    if (sign < 0)
+        parts.removeFirst();
+    qint64 total = 0;
+    qint64 group = 0; // what stands before the next scale word
+    for (const QString& part : std::as_const(parts)) {
+        if (const auto one = ones.indexOf(part); one >= 0) {
+            group += sign * one;
+        } else if (const auto ten = tens.indexOf(part); ten >= 0) {
+            group += sign * (ten + 2) * 10;
+        } else if (part == QLatin1String("hundred")) {
+            group *= 100;
+        } else if (const auto scale = scales.indexOf(part); scale >= 0) {
+            for (qsizetype i = 0; i <= scale; ++i)
+                group *= 1000;
+            total += group;
+            group = 0;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return total + group;
+}
+
+} // namespace
 
 class SpokenTextTest : public QObject {
     Q_OBJECT
 private slots:
     void numbersInWords_data();
     void numbersInWords();
+    void numbersReadBack_data();
+    void numbersReadBack();
     void sentences_data();
     void sentences();
 };
@@ -28,6 +76,7 @@
     // the plain literals below are wrapped in qint64().
     QTest::addColumn<qint64>("number");
     QTest::addColumn<QString>("words");
+    QTest::newRow("-7") << qint64(-7) << "minus seven";
     QTest::newRow("0") << qint64(0) << "zero";
     QTest::newRow("15") << qint64(15) << "fifteen";
     QTest::newRow("25") << qint64(25) << "twenty-five";
@@ -62,6 +111,34 @@
     QCOMPARE(spoken::numberInWords(number), words);
 }
 
+void SpokenTextTest::numbersReadBack_data()
+{
+    // A row stands for every multiple of unit from -last * unit to last * unit.
+    QTest::addColumn<qint64>("last");
+    QTest::addColumn<qint64>("unit");
+    QTest::newRow("ones") << qint64(1999) << qint64(1);
+    QTest::newRow("thousands") << qint64(999) << qint64(1'000);
+    QTest::newRow("millions") << qint64(999) << qint64(1'000'000);
+    QTest::newRow("billions") << qint64(999) << qint64(1'000'000'000);
+    QTest::newRow("trillions") << qint64(999) << qint64(1'000'000'000'000);
+    QTest::newRow("quadrillions") << qint64(999) << qint64(1'000'000'000'000'000);
+    // A qint64 ends a little above nine quintillion.
+    QTest::newRow("quintillions") << qint64(9) << qint64(1'000'000'000'000'000'000);
+}
+
+void SpokenTextTest::numbersReadBack()
+{
+    QFETCH(qint64, last);
+    QFETCH(qint64, unit);
+    for (qint64 count = -last; count <= last; ++count) {
+        const qint64 number = count * unit;
+        const QString words = spoken::numberInWords(number);
+        const std::optional<qint64> readBack = numberFromWords(words);
+        QVERIFY2(readBack.has_value(), qPrintable(QStringLiteral("%1: %2").arg(number).arg(words)));
+        QCOMPARE(*readBack, number);
+    }
+}
+
 void SpokenTextTest::sentences_data()
 {
     QTest::addColumn<QString>("sentence");
@@ -76,6 +153,10 @@
     QTest::newRow("hundreds and fifty") << spoken::levelStarted(5, 150, 300, 25)
                                         << "Level five. Small blind one hundred fifty, big blind three hundred. Ante "
                                            "twenty-five.";
+    // Late in a tournament the level goes past ten and the blinds into the tens of thousands.
+    QTest::newRow("late level") << spoken::levelStarted(18, 40000, 80000, 12000)
+                                << "Level eighteen. Small blind forty thousand, big blind eighty thousand. Ante twelve "
+                                   "thousand.";
     QTest::newRow("break") << spoken::breakStarted(10min) << "Break, ten minutes.";
     QTest::newRow("break of one minute") << spoken::breakStarted(1min) << "Break, one minute.";
     QTest::newRow("break of 90 s") << spoken::breakStarted(90s) << "Break, one minute thirty seconds.";
